The diff tests do not directly check two helpers that cap the diff text: the writer that keeps the start of git's output while counting all of it, and the function that finds a safe UTF-8 cut point. An off-by-one in either would give users a broken character or a wrong "more bytes" count. Please cover both, including output that arrives in pieces and characters of one to four bytes.

The TruncateDiff test hands truncateDiff a string and a total that the test works out itself: the first check passes a 409600-byte text together with its own size. That pins down the cutting, but not where the kept bytes and the total come from when git writes them. By its header, headWriter keeps the first limit bytes and counts everything, while charBoundary returns the longest prefix of at most n bytes that does not end inside a UTF-8 sequence. Neither has a test of its own here, so a miscount would show up, if at all, as a puzzling failure in a larger diff.

For charBoundary I want a table of exact answers rather than a check that the result is valid UTF-8. A function that always returned 0 would pass a validity check, yet it would throw text away. One string holding characters of 1, 2, 3 and 4 bytes is 10 bytes long, so the limits 0 to 11 cover each position inside it and one past its end. A limit of 5 falls inside the three-byte character and must give 3, a limit of 6 must give 6, and a limit of 9 falls inside the last character and must also give 6. A limit of 11 is longer than the string and must give 10. An empty string gives 0.

For headWriter, a limit of 5 is small enough to follow by hand. Writing "abc", an empty piece, "defg" and "h" crosses the limit in the middle of "defg", so head must be "abcde" and total must be 8. Each Write has to succeed, even after the limit is reached, because the writer promises never to refuse and so lets git run to its end. A second writer with a limit of 3 that receives exactly "abc" shows that a full buffer is not mistaken for lost bytes.

The two numbers matter most when they reach truncateDiff, so I also join the two parts. Lines of 23 bytes repeated past 500000 bytes make a text of 500020 bytes, which goes into a default headWriter in pieces of 4096 bytes. The head must equal the first DiffKept bytes. The last whole line within the cap ends at byte 409584, so the closing line must report 90436 more bytes. If the writer counted only what it keeps, that number would be far too small, and this check would fail.

I considered driving all this through Diff with a real repository, but a failure there would not say which part is wrong, and the size of git's writes is not something a test controls. Direct calls need no repository and let me choose the piece boundaries. I leave malformed UTF-8 out of the table, since the declared behaviour does not settle an answer for it. The program itself needs no change, because both helpers are already declared in the header.

@@ -33,6 +33,15 @@
   } cases[] = {{"", false},      {"../x", false}, {"/etc/passwd", false}, {"\\x", false}, {"a/../..", false},
                {"a/../b", true}, {"a", true},     {"a/b/", true},         {"./a", true},  {"..a", true}};
   for (const auto& c : cases) EXPECT_EQ(insideTree(c.path), c.ok) << c.path;
+}
+
+TEST(CharBoundary, LongestPrefixOfWholeCharacters) {
+  const std::string s = "a\u00e9\u20ac\U0001f600";  // 1, 2, 3 and 4 bytes
+  ASSERT_EQ(s.size(), 10u);
+  // The answers for the limits from 0 to one past the end.
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t n = 0; n < std::size(want); ++n) EXPECT_EQ(charBoundary(s, n), want[n]) << n;
+  EXPECT_EQ(charBoundary("", 5), 0u);
 }
 
 TEST(TruncateDiff, CutsAtTheLastWholeLine) {
@@ -60,6 +69,30 @@
   EXPECT_GE(lf, size_t(DiffCap) - 2);
   EXPECT_EQ(out.substr(lf + 1),
             base::Sprintf("\u2026 truncated, %d more bytes\n", int64_t(wide.size()) - int64_t(lf + 1)));
+}
+
+TEST(HeadWriter, KeepsTheHeadAndCountsEverything) {
+  headWriter small(5);
+  for (const char* piece : {"abc", "", "defg", "h"}) EXPECT_TRUE(small.Write(piece)) << piece;
+  EXPECT_EQ(small.head, "abcde");
+  EXPECT_EQ(small.String(), small.head);
+  EXPECT_EQ(small.total, 8);
+
+  headWriter exact(3);
+  EXPECT_TRUE(exact.Write("abc"));
+  EXPECT_EQ(exact.head, "abc");
+  EXPECT_EQ(exact.total, 3);
+
+  // Output that comes in pieces is cut and counted as the whole text would be.
+  std::string text;
+  while (text.size() < 500000) text += "+a line of some length\n";
+  headWriter w;
+  for (size_t at = 0; at < text.size(); at += 4096) ASSERT_TRUE(w.Write(std::string_view(text).substr(at, 4096)));
+  EXPECT_TRUE(w.head == text.substr(0, size_t(DiffKept))) << w.head.size();
+  EXPECT_EQ(w.total, int64_t(text.size()));
+  const size_t cut = text.rfind('\n', size_t(DiffCap) - 1) + 1;
+  EXPECT_EQ(truncateDiff(w.String(), w.total),
+            text.substr(0, cut) + base::Sprintf("\u2026 truncated, %d more bytes\n", text.size() - cut));
 }
 
 TEST(RenderAsAddition, Forms) {
